The return window describes its grid columns in several separate spots. Form_Load holds the headings and computes the widths, setting the Code width twice. BuildReviewGrid repeats seven of the headings with widths of its own. IsLocked names the columns that take input, and the column counts 12 and 7 are typed as bare numbers wherever rows are cleared, tested or copied. Changing a column means finding each of them, and nothing notices one that is missed. Please describe the columns once, with a compile-time check of their order, and keep headings, widths, input and row handling exactly as they are.

The knowledge about one grid column is spread over code that has no link between its parts. In Form_Load, a QStringList gives eight headings and a run of SetColWidth calls gives the widths. BuildReviewGrid has a second QStringList with the first seven of those headings and an int array of widths. IsLocked then names three columns by their enumerators. None of these refers to another, so they agree only because somebody keeps them in agreement.

The widths in Form_Load are the hardest part to read. They start from w, which is 10155 divided by 16 and rounded, so 635, and each column then applies its own arithmetic to it. The calls do not follow column order: column 0 is set after column 3. Column 1 is set twice, first to w and later to 1035, so the first value has no lasting effect. The existing comment has to work some of the results out for the reader, which tells me that the expressions do not explain themselves.

The counts are the other half of the problem. The number 12 appears in SetCols, in the heading loop, in the loops that blank cells in Form_Load, SetCreditMemoLabel and cmdClearRow_Click, and in the test in IsRowEmpty. The number 7 appears in both SetCols calls on mshflexReturnDrugs, in the heading loop of BuildReviewGrid and in the loop that copies a qualifying row. If a thirteenth column were introduced and one of these loops were forgotten, the code would still compile, and a cleared row could keep a value in the new column.

I therefore want one table with a row per column, holding the heading, the width in the entry grid, the width in the review grid and whether the column takes input. A small struct, ReturnColumn, and a constexpr array, kReturnColumns, are enough. They go in the anonymous namespace of this source file, because the grids are built here and the column positions already have public names in frmReturn::Col. No declaration in the class has to change.

A smaller fix would be to let BuildReviewGrid read its headings back from row 0 of flexMSEntry. That removes the second heading list, but it makes the review grid depend on the entry grid having been filled first, and it leaves the widths, the input rule and the counts where they are. Another option is to replace 12 with flexMSEntry->Cols() in the loops. That would handle the count but none of the descriptions. The table covers these together, so I prefer it.

A table indexed by position brings a new risk, which is that its rows get out of step with the enumerators. Each row therefore starts with its own column number, written as the enumerator where one exists and as 8, 9 or 11 where none does. ColumnsInOrder compares that number with the row's index, and a static_assert requires the two to match. The array has the declared size kEntryCols, so a forgotten last row is value-initialised with column 0 and fails the same check, and one row too many does not compile at all.

I write the widths as the plain results of the present arithmetic. With w at 635, the charge slip and issued columns are 2 * 635 - 150, which is 1120. The description is 5 * 635, which is 3175. The returned column is 1370, the stock column is 770 and the amount column is 1270. Code gets 1035, the second of its two present values, and Remarks/Reason gets 4240. Columns 8 to 11 stay at 0, which hides them in a FlexGrid. The grid ends up with the same widths, and the reader no longer has to calculate them.

As a concrete case, take column 1. Today Form_Load gives it the heading "Code", a width of 635 and then a width of 1035, while BuildReviewGrid gives it the heading "Code" again and a width of 600. With the table, one row holds "Code", 1035, 600 and true. Form_Load sets 1035 once, and BuildReviewGrid sets 600 from the same row. Both grids show what they show now.

The review grid holds the columns before Remarks/Reason, so I define its count, kReviewCols, as frmReturn::colRemarks. That enumerator is 7, which matches the literal used today. The columns from Remarks/Reason onward have a review width of 0 in the table, and BuildReviewGrid does not read those entries because its loops stop at kReviewCols.

IsLocked needs care, because indexing a table is not equivalent to comparing numbers. The present expression returns true for any column other than the three named ones, and that includes -1, which Qt reports as the current column when no cell is current. Reading kReturnColumns[-1] would be undefined behaviour. The new expression tests the range first, so -1 and anything from 12 upward count as locked, as they do now. Inside the range, column 3 is locked and column 4 is open under both forms.

The headings become const char* values converted with QString::fromLatin1, since a constexpr array cannot hold QString objects here. The headings are plain ASCII, so the conversion loses nothing. The four hidden columns have an empty heading, and their cells in row 0 read as empty text just as they do with the default QString today. Form_Load now sets the heading and the width of a column in the same pass of one loop, still inside the scope of the QSignalBlocker, so a change of the current cell during the rebuild stays silent.

Two starting points must survive the replacement of the counts. SetCreditMemoLabel and IsRowEmpty begin at column 1, while Form_Load and cmdClearRow_Click begin at column 0. This difference is deliberate: deleting a row also removes its charge slip, as the comment in cmdClearRow_Click says. I change the upper bounds alone. IsRowEmpty goes on looking at the hidden columns, and I keep that remark beside the table, where somebody changing a hidden column will read it.

For callers nothing should be noticeable. The saving code reads cells through enumerators such as colIssued and colSlip and calls BuildReviewGrid, and both the positions and that function's result remain as they are. The emergency-room window derives from frmReturn and probably takes its columns from the same Form_Load, so it gets the same grid without any work of its own.

The order of the table is verified by the compiler, so a test does not have to repeat that. What a test can usefully pin down is the visible result after Form_Load: the eight headings in row 0, a width of 1035 for Code and 4240 for Remarks/Reason, and columns 8 to 11 at width 0. For the review grid it can check seven columns whose headings equal the first seven of the entry grid. A value placed in column 11 of an otherwise blank row should still make IsRowEmpty answer false, which shows that the loop reaches the last column.

@@ -44,6 +44,44 @@
 QString ReturnAmountText(double value) {
     return text::FormatNumber(value, u"####.##");
 }
+
+// One column of the entry grid, and of the review grid where it has a place there.
+struct ReturnColumn {
+    int col; // its place in the grid, checked below
+    const char* heading;
+    int width;       // twips in the entry grid; 0 keeps the column in the grid but out of sight
+    int reviewWidth; // twips in the review grid; 0 for a column the review grid does not have
+    bool takesInput; // the entry box opens over it
+};
+
+constexpr int kEntryCols = 12;
+// The review grid holds the columns before the remarks, in the same places.
+constexpr int kReviewCols = frmReturn::colRemarks;
+
+// Everything that tells one column from another when the grids are built. IsRowEmpty looks at the columns out of
+// sight too, so a value there makes a row count as filled.
+constexpr ReturnColumn kReturnColumns[kEntryCols] = {
+    {frmReturn::colSlip, "Charge Slip", 1120, 1000, false},
+    {frmReturn::colCode, "Code", 1035, 600, true},
+    {frmReturn::colDescription, "Product Description", 3175, 2000, false},
+    {frmReturn::colIssued, "Qty. Issued", 1120, 1000, false},
+    {frmReturn::colReturned, "Qty. Returned", 1370, 1000, true},
+    {frmReturn::colStock, "Stock", 770, 1000, false},
+    {frmReturn::colAmount, "Amount", 1270, 1000, false},
+    {frmReturn::colRemarks, "Remarks/Reason", 4240, 0, true},
+    {8, "", 0, 0, false},
+    {9, "", 0, 0, false},
+    {frmReturn::colUnitAmount, "", 0, 0, false},
+    {11, "", 0, 0, false},
+};
+
+// The table is read by column number, so each row must stand at its own number.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < kEntryCols; ++c)
+        if (kReturnColumns[c].col != c) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kReturnColumns must list the columns in the order of frmReturn::Col");
 
 // A box of the patient's information: 1300 twips at the least, and never narrower than the value it shows.
 class ValueBox : public QLabel {
@@ -257,41 +295,22 @@
         // flexMSEntry_EnterCell and place the box over a half-built grid.
         const QSignalBlocker block(flexMSEntry);
         flexMSEntry->clear();
-        flexMSEntry->SetCols(12);
+        flexMSEntry->SetCols(kEntryCols);
         flexMSEntry->SetFixedCols(0);
         flexMSEntry->SetFixedRows(1);
         // The heading takes row 0, so the entry rows are 1 to kRows, and the loops in this class
         // count that way.
         flexMSEntry->SetRows(kRows + 1);
-        const QStringList headings{
-            QStringLiteral("Charge Slip"), QStringLiteral("Code"),          QStringLiteral("Product Description"),
-            QStringLiteral("Qty. Issued"), QStringLiteral("Qty. Returned"), QStringLiteral("Stock"),
-            QStringLiteral("Amount"),      QStringLiteral("Remarks/Reason")};
-        for (int c = 0; c < 12; ++c)
-            flexMSEntry->SetTextMatrix(0, c, c < headings.size() ? headings[c] : QString());
-        // w is 10155 / 16 rounded, 635. Description gets 5 * 635 = 3175, Qty. Issued 2 * 635 - 150
-        // = 1120 and Remarks (1270 - 150 + 1000) * 2 = 4240. The second width set for column 1,
-        // 1035, replaces the first.
-        const int gridWidth = 10155, w = int(std::lround(gridWidth / 16.0));
-        flexMSEntry->SetColWidth(1, w);
-        flexMSEntry->SetColWidth(2, 5 * w);
-        flexMSEntry->SetColWidth(3, 2 * w - 150);
-        flexMSEntry->SetColWidth(0, 2 * w - 150);
-        flexMSEntry->SetColWidth(4, 2 * w + 100);
-        flexMSEntry->SetColWidth(5, 2 * w + 100 - 600);
-        flexMSEntry->SetColWidth(6, 2 * w);
-        flexMSEntry->SetColWidth(1, int(std::lround(gridWidth / 16.0 + 400)));
-        flexMSEntry->SetColWidth(7, (2 * w - 150 + 1000) * 2);
-        // Columns 8 to 11 have no heading and zero width, which keeps them in the grid but out of
-        // sight. IsRowEmpty still looks at them, so a value there makes a row count as filled.
-        for (int c = 8; c < 12; ++c)
-            flexMSEntry->SetColWidth(c, 0);
+        for (int c = 0; c < kEntryCols; ++c) {
+            flexMSEntry->SetTextMatrix(0, c, QString::fromLatin1(kReturnColumns[c].heading));
+            flexMSEntry->SetColWidth(c, kReturnColumns[c].width);
+        }
     }
     // The grid stays disabled unless the patient's header loads below. HideEntry and
     // flexMSEntry_GotFocus both check this, so without a patient no entry box opens by way of
     // focus.
     flexMSEntry->setEnabled(false);
-    mshflexReturnDrugs->SetCols(7);
+    mshflexReturnDrugs->SetCols(kReviewCols);
     mshflexReturnDrugs->SetFixedRows(1);
     mshflexReturnDrugs->SetRows(2);
     // With no entries this leaves the review grid as headings over one blank row and empties
@@ -311,7 +330,7 @@
             flexMSEntry->setCurrentCell(1, colCode);
         }
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 0; c < 12; ++c)
+            for (int c = 0; c < kEntryCols; ++c)
                 SetCell(r, c, QString());
         txtEntry->clear();
         saved_ = false;
@@ -364,7 +383,7 @@
     lblPatInfo[5]->setText(text);
     // A new number starts a new return: what was typed under the old one goes.
     for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c < 12; ++c)
+        for (int c = 1; c < kEntryCols; ++c)
             SetCell(r, c, QString());
     txtEntry->clear();
     cmdPrintSave->setEnabled(false);
@@ -394,7 +413,7 @@
     // disabled there. Column 0 is not looked at, so a charge slip alone does not make a row
     // filled.
     if (row < 1 || row > kRows) return true;
-    for (int c = 1; c < 12; ++c)
+    for (int c = 1; c < kEntryCols; ++c)
         if (!Trim(Cell(row, c)).isEmpty()) return false;
     return true;
 }
@@ -413,16 +432,11 @@
     // came from. If entry rows 2 and 5 qualify, they become review rows 1 and 2 and reviewSource_
     // holds {2, 5}: review row n belongs to reviewSource_[n - 1].
     mshflexReturnDrugs->clear();
-    mshflexReturnDrugs->SetCols(7);
+    mshflexReturnDrugs->SetCols(kReviewCols);
     mshflexReturnDrugs->SetRows(2);
-    const QStringList headings{
-        QStringLiteral("Charge Slip"), QStringLiteral("Code"),          QStringLiteral("Product Description"),
-        QStringLiteral("Qty. Issued"), QStringLiteral("Qty. Returned"), QStringLiteral("Stock"),
-        QStringLiteral("Amount")};
-    const int widths[7] = {1000, 600, 2000, 1000, 1000, 1000, 1000};
-    for (int c = 0; c < 7; ++c) {
-        mshflexReturnDrugs->SetTextMatrix(0, c, headings[c]);
-        mshflexReturnDrugs->SetColWidth(c, widths[c]);
+    for (int c = 0; c < kReviewCols; ++c) {
+        mshflexReturnDrugs->SetTextMatrix(0, c, QString::fromLatin1(kReturnColumns[c].heading));
+        mshflexReturnDrugs->SetColWidth(c, kReturnColumns[c].reviewWidth);
         mshflexReturnDrugs->SetTextMatrix(1, c, QString());
     }
     reviewSource_.clear();
@@ -436,7 +450,7 @@
             target = mshflexReturnDrugs->Rows();
             mshflexReturnDrugs->SetRows(target + 1);
         }
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kReviewCols; ++c)
             mshflexReturnDrugs->SetTextMatrix(target, c, Cell(r, c));
         reviewSource_.push_back(r);
     }
@@ -454,7 +468,8 @@
 bool frmReturn::IsLocked(int col) const {
     // Only the code, the returned quantity and the remarks take input; the other columns are
     // filled by ItemPick and CommitQuantity.
-    return col != colCode && col != colReturned && col != colRemarks;
+    // A column outside the grid, such as -1 when no cell is current, is locked too.
+    return col < 0 || col >= kEntryCols || !kReturnColumns[col].takesInput;
 }
 
 frmReturn::Kind frmReturn::KindOf(int col) const {
@@ -903,7 +918,7 @@
         return;
     // Clearing starts at column 0, so the charge slip goes too and the row can take a line from
     // another slip.
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < kEntryCols; ++c)
         SetCell(row, c, QString());
     lblPatInfo[6]->setText(u' ' + TotalAmount());
     cmdClearRow->setEnabled(false);
